When a trusted external `Xdelta.exe` lies beside the program, `ChooseEncoder` picks it, and the user can only get the built-in encoder by moving that file away. That is awkward in an install folder the user cannot change, and when comparing the two encoders on the same input. Setting the environment variable `VANDREL_ENCODER` to `builtin` or `built-in`, in any letter case and with stray blanks around it tolerated, should make the program choose the built-in encoder and write it out for the job. With the variable unset or holding another value, the choice stays as it is today.

Today the choice of encoder rests on one fact. `ChooseEncoder` asks `TrustedExternalEncoder(programFolder)` whether there is a result, and `external` is true exactly when there is one. From that come the returned `EncoderChoice` and the value of `g_encoderPath`. The user has no say in it beyond the contents of the program folder. Someone who suspects the external encoder of making a poor patch has to rename or move the file, and that may not be possible where the program is installed for several users.

An environment variable suits this best. It needs no new parameter, so the callers of `ChooseEncoder` in the window code, the commands and the set runs stay as they are. It also lasts for one run when it is set on the command line, which is what a comparison between the two encoders needs. A third overload or an extra argument would need a declaration in the header and a decision in each caller, which is a lot for a switch that few people will use.

The choice is only half of the matter. `ExtractEncoder` looks for a trusted external encoder in the current folder, through the empty folder text, and returns without writing anything when it finds one. If only `ChooseEncoder` respected the variable, a program started from its own folder would choose the built-in encoder, and `ExtractEncoder` would then skip writing it because the external file is still there. The job would name a file in the work folder that does not exist. Both functions therefore have to ask the same question, and I put that question into one helper, `UsesExternalEncoder`, which takes the folder to look in.

I could place the check inside `TrustedExternalEncoder` itself, and both functions would follow without being touched. But that function returns the name of the file as it was found, not just a yes or no, and `EncoderPathFor` probably relies on that spelling when it is asked explicitly for the external encoder. A user's preference should not change the answer to what lies in the folder. Keeping the lookup as it is and putting the preference in front of it separates the two, and the lookup is not even made when the built-in encoder is wanted.

Take a program folder `/opt/vandrel/` that holds a trusted `Xdelta.exe`, and a work folder `/run/user/1000/vandrel/`. Under the present lines `external` is true, `ChooseEncoder` returns `EncoderChoice::External`, and `g_encoderPath` becomes `/opt/vandrel/Xdelta.exe`, whatever the environment holds. With `VANDREL_ENCODER=builtin`, the new lines make `external` false, so the function returns `EncoderChoice::BuiltIn` and `g_encoderPath` becomes `/run/user/1000/vandrel/Xdelta.exe`. If the current folder is `/opt/vandrel/` as well, `ExtractEncoder` returns early today, and with the variable set it goes on to `WriteBuiltInEncoder`.

The value needs a little tolerance. In the Windows command interpreter, `set VANDREL_ENCODER=builtin && program` stores the value with a trailing space, so an exact comparison would fail for a reason that is very hard to spot. I strip spaces and tabs at both ends before comparing. Letter case is ignored too, for ASCII letters only and independently of the locale, because `BuiltIn` is an obvious thing to type. The spelling with a hyphen is accepted because that is how the comments and header write the word.

Any other value leaves the choice to what lies in the folder, and so does an empty value or one made only of blanks. I considered raising `PlatformError` for an unknown word, but `ChooseEncoder` runs while the window is being created, and a typo in a variable should not stop the program from starting. The status text that the window shows depends on the value `ChooseEncoder` returns, so a user whose setting is not recognised still sees that the external encoder is in use.

I leave the opposite wish out, a value that insists on the external encoder. The external one already wins when it is present and trusted, so such a value could only add a failure when it is absent. A caller that hands a job an explicit encoder path is also making its own decision, and the variable does not override it. It governs what `ChooseEncoder` picks and whether `ExtractEncoder` writes the built-in file.

The variable is read at each call and not stored. The calls are few, and a test can set it, call the function and clear it again without any state left over from an earlier case. Since nothing in these lines modifies the environment, `ChooseEncoder` and `ExtractEncoder` should get the same answer throughout a normal run.

Tests should place a trusted external encoder in a folder, then check that `ChooseEncoder` returns `BuiltIn` for `builtin`, `Built-In` and `builtin` with a trailing space, and `External` for an unset variable, an empty one and an unknown word. A second case should make that folder current, set the variable and check that `ExtractEncoder` writes the encoder into the work folder. That second case matters most, because it catches the two functions drifting apart.

@@ -4,12 +4,51 @@
 #include "engine/platform/errors.h"
 #include "engine/platform/platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vandrel {
 namespace {
 
 std::string g_encoderPath;
+
+// The environment variable by which the user asks for the built-in encoder
+// although an external one lies beside the program: "builtin" or "built-in".
+// Unset or with any other value, what lies in the folder decides.
+constexpr const char* kEncoderVariable = "VANDREL_ENCODER";
+
+// The text without the spaces and tabs around it: in cmd.exe,
+// "set NAME=value && program" leaves a space after the value.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the texts differ at most in the case of ASCII letters, whatever
+// the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the user asks for the built-in encoder through kEncoderVariable.
+bool BuiltInEncoderWanted() noexcept
+{
+    const char* value = std::getenv(kEncoderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted = WithoutOuterBlanks(value);
+    return SameIgnoringCase(wanted, "builtin") || SameIgnoringCase(wanted, "built-in");
+}
 
 // The external encoder's name as found beside the program, when it is one
 // that only this user or the administrator could have put there.
@@ -19,6 +58,14 @@
     if (found && !platform::IsTrustedProgram(folder, *found))
         return std::nullopt;
     return found;
+}
+
+// True when the external encoder in `folder` is to be used: it is there and
+// trusted, and the user has not asked for the built-in one. The choice and
+// the extraction both ask this, so that a chosen built-in encoder is written.
+bool UsesExternalEncoder(const std::string& folder)
+{
+    return !BuiltInEncoderWanted() && TrustedExternalEncoder(folder).has_value();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 
 EncoderChoice ChooseEncoder(const std::string& workFolder, const std::string& programFolder)
 {
-    const bool external = TrustedExternalEncoder(programFolder).has_value();
+    const bool external = UsesExternalEncoder(programFolder);
     const EncoderChoice choice = external ? EncoderChoice::External : EncoderChoice::BuiltIn;
     g_encoderPath = EncoderPathFor(choice, workFolder, programFolder);
     return choice;
@@ -85,7 +132,9 @@
 
 void ExtractEncoder(const std::string& workFolder)
 {
-    if (TrustedExternalEncoder(""))
+    // An external encoder the user has turned down does not stand in for the
+    // built-in one: the job names the file in the work folder.
+    if (UsesExternalEncoder(""))
         return;
     WriteBuiltInEncoder(workFolder + std::string(kEncoderFileName));
 }
